The only script we test for being refused has a single line, with the mistake on it. Nothing shows that a mistake further down also stops the run before valid earlier lines take effect. Cover that case too, including which line the error message names.

The present test writes a script of one line, whose operation is the misspelt `pause_captur`. It expects exit code 2, a message with `line 1` and `"pause_capture"`, and no `out` directory. With nothing valid before the mistake, this cannot tell a program that checks the whole script first from one that starts on the early lines and meets the bad one later. It also cannot tell a correct line number from a message that always says 1.

The case that separates these is a script whose first line is a valid `stop_capture` at 400ms and whose second line is the same misspelling at 1s. The program should still end with code 2 and offer `"pause_capture"`, but it should now name `line 2` and again leave no `out` behind. A program that began the run before reading the second line would probably have made `out` by then, so the `Exists("out")` check is the one that catches it. `Run` passes `--out out`, so that is the right name to look for.

Both cases need the same expectations and differ in the script text and the line number. I prefer a fixture method, `ExpectRefused`, which takes those two, to a second copy of the body that could drift from the first. Every present check stays in it, and the exit code check also prints the program's standard error when it fails. I keep two separate tests rather than two calls in one, because each test gets its own empty directory, and an `out` left by the first script cannot then blur the result of the second.

For the one-line script, `ExpectRefused` looks for `line 1`, exactly as now. For the two-line script it looks for `line 2`, so a message that names the first line fails. That the program reads the whole script before it starts is what the present comment says, so I expect the new case to pass as the program stands.

@@ -28,6 +28,16 @@
   static void ExpectBeginning(const std::vector<std::uint32_t>& numbers) {
     EXPECT_LE(numbers.size(), 30U);
     EXPECT_THAT(numbers, ElementsAreArray(Numbers(static_cast<std::uint32_t>(numbers.size()))));
+  }
+
+  // The program refuses the script, whose given line misspells "pause_capture", and makes nothing.
+  void ExpectRefused(int line, const std::string& text) const {
+    const std::string script = directory_.Write("demo.jsonl", text);
+    const ProcessResult result = Run({"test:", "--script", script});
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_THAT(result.err, AllOf(HasSubstr("line " + std::to_string(line)),
+                                  HasSubstr("\"pause_capture\"")));
+    EXPECT_FALSE(Exists("out"));
   }
 
   // The lines of the event log.
@@ -94,12 +104,13 @@
 // A misspelt operation is refused while parsing, before anything runs: code 2, the nearest name
 // offered, and no out directory made.
 TEST_F(ScriptE2e, NothingIsTouchedForAScriptThatIsWrong) {
-  const std::string script =
-      directory_.Write("demo.jsonl", R"({"at": "1s", "do": "pause_captur"})");
-  const ProcessResult result = Run({"test:", "--script", script});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_THAT(result.err, AllOf(HasSubstr("line 1"), HasSubstr("\"pause_capture\"")));
-  EXPECT_FALSE(Exists("out"));
+  ExpectRefused(1, R"({"at": "1s", "do": "pause_captur"})");
+}
+
+// The valid line before the mistake must not start a run either.
+TEST_F(ScriptE2e, NothingIsTouchedForAScriptThatIsWrongFurtherDown) {
+  ExpectRefused(2, R"({"at": "400ms", "do": "stop_capture"}
+{"at": "1s", "do": "pause_captur"})");
 }
 
 }  // namespace
